When yav_shlib_open_path looks for a bare module name and a listed directory holds a subdirectory of that name, the search stops there with YAV_S_MODULE_OPEN. A layout with a data directory geo beside libgeo.so therefore cannot load geo. A subdirectory should not end the search: the remaining candidates, the later directories and finally the system's own search should still get their turn. If nothing opens in the end, the error text should also say, after the system's text and where the buffer has room, that the first such path is a directory. A broken module file must still end the search with its own error.

For a name without a slash, yav_shlib_open_path tries three forms in each directory: the plain name first, then lib<name>.so, then <name>.so. After each attempt it returns if the status is 0 or if access with F_OK says that the candidate exists. That second test is meant for a module that is there but does not load, so that a broken module is not silently replaced by a later one. access with F_OK, however, answers 0 for anything at that path, including a directory.

Take the name geo and the single directory /opt/mods, which holds a subdirectory geo and a good libgeo.so. Under the present lines the first candidate is /opt/mods/geo. It cannot be opened as a shared object, access returns 0, and the caller gets YAV_S_MODULE_OPEN without /opt/mods/libgeo.so ever being tried. Since the plain name is the first form, the subdirectory always wins over the real module. Under the new lines the same first attempt fails, the path is recognised as a directory, and the loop goes on to /opt/mods/libgeo.so, which opens with status 0.

A directory can never be a module, so passing over it does not weaken the rule about broken modules. I keep access as the existence test and add a small is_directory helper based on stat, which is consulted only for a candidate that failed and exists. If stat itself fails, the helper answers false and the search ends as it does today, which is the cautious side. stat follows symbolic links, so a link to a directory is passed over too, while a link to a damaged file still ends the search.

Two other ways suggest themselves. Putting the plain form last in kForms would let libgeo.so win here, but it would change which file is chosen when both geo and libgeo.so are real modules, and a subdirectory would still block later directories. Accepting only regular files would be stricter than necessary, because it would also change what happens for other kinds of file. Testing for a directory alone changes just the case that is wrong. I could also test before opening, but that would cost a stat for every candidate, including the ones that open at once.

Going on has one drawback. When only the subdirectory exists, the caller today gets the system's text about /opt/mods/geo. After the change the last attempt is the bare name, and its text overwrites the earlier one, so the useful hint would be lost. I therefore remember the first directory passed over and, if the final attempt gives YAV_S_MODULE_OPEN, put "; /opt/mods/geo is a directory" behind the system's text. The system's text stays in front, because the bare name may have failed for a reason of its own.

The error buffer needs care, since its texts are UTF-8 and must not end in a split character. The note contains a path, so it goes through put_error_text like the rest. I add it only if its length before conversion, plus the terminator, fits behind the text already there. The example note is 30 bytes long, so it needs 31 free bytes and is left out when only 30 remain. This also keeps it from being glued to a system text that was cut for lack of room, because such a cut leaves only a few bytes. A caller without an error buffer gets no note.

The final status test matters as well. If the bare name opens but its path does not fit foundPath, the status is YAV_S_INVALID_VALUE, and a remark about a directory would mislead there, so none is added. A name containing a slash skips the loop, so nothing is remembered and its result stays the same.

A test should pin down the subdirectory beside a loadable lib<name>.so, the subdirectory in one directory with the module in the next, and a damaged regular file still ending the search. It should also check that a search with only the subdirectory returns YAV_S_MODULE_OPEN with the path in the text, and that a small error buffer stays terminated.

@@ -4,7 +4,9 @@
  * dlerror text reaches the caller's errorText, and every success empties that buffer.
  * yav_shlib_open_path builds candidate paths for each directory and hands each one to
  * open_candidate. open_candidate opens the path through yav_shlib_open and copies it out, closing
- * the module again when the copy cannot fit.
+ * the module again when the copy cannot fit. A candidate that is itself a directory cannot be a
+ * module, so the search goes on past it; if nothing opens in the end, append_directory_note adds
+ * the first such path to the error text.
  */
 #include "core/system/yav_shlib.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/msg/yav_status.h"
@@ -88,6 +91,25 @@
 
 namespace {
 
+// True when path names a directory, also through a symbolic link.
+bool is_directory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds to the text of a failed search that path was passed over as a directory.
+// REQUIRES: errorText is null, or terminated within errorTextSize bytes.
+void append_directory_note(const char* path, char* errorText, size_t errorTextSize) {
+    if (errorText == nullptr || errorTextSize == 0) return;
+    char note[PATH_MAX + 32];
+    int len = snprintf(note, sizeof note, "; %s is a directory", path);
+    size_t used = strlen(errorText);
+    // The note is left out unless its unconverted length and the terminator fit. A text that was
+    // cut for lack of room leaves only a few bytes, so the note never follows a cut text.
+    if (len < 0 || static_cast<size_t>(len) >= errorTextSize - used) return;
+    put_error_text(note, errorText + used, errorTextSize - used);
+}
+
 // Opens path; on success reports it in foundPath.
 yav_status_t open_candidate(const char* path, yav_shlib_handle_t* handle, char* foundPath,
                             size_t foundPathSize, char* errorText, size_t errorTextSize) {
@@ -113,6 +135,9 @@
                                  char* errorText, size_t errorTextSize) {
     if (name == nullptr || handle == nullptr || name[0] == '\0') return YAV_S_INVALID_VALUE;
     *handle = nullptr;
+    // The first candidate that turned out to be a directory; empty while there is none.
+    char passedOver[PATH_MAX];
+    passedOver[0] = '\0';
     if (strchr(name, '/') == nullptr && directories != nullptr) {
         static const char* const kForms[] = {"%s/%s", "%s/lib%s.so", "%s/%s.so"};
         for (const char* const* dir = directories; *dir != nullptr; ++dir) {
@@ -125,14 +150,24 @@
                 if (len < 0 || static_cast<size_t>(len) >= sizeof candidate) continue;
                 yav_status_t status = open_candidate(candidate, handle, foundPath, foundPathSize,
                                                      errorText, errorTextSize);
-                // The search continues only past a candidate that does not exist. For one that
-                // exists, its status ends the search: success, a failed load, or
-                // YAV_S_INVALID_VALUE from a foundPath that is too small.
-                if (status == 0 || access(candidate, F_OK) == 0) return status;
+                // The search continues only past a candidate that does not exist or is a
+                // directory. For any other, its status ends the search: success, a failed load,
+                // or YAV_S_INVALID_VALUE from a foundPath that is too small.
+                if (status == 0) return status;
+                if (access(candidate, F_OK) != 0) continue;
+                if (!is_directory(candidate)) return status;
+                if (passedOver[0] == '\0') {
+                    memcpy(passedOver, candidate, static_cast<size_t>(len) + 1);
+                }
             }
         }
     }
     // This is reached when no candidate ended the search. A bare name goes to the system's own
     // search, and a name with '/' is opened as given.
-    return open_candidate(name, handle, foundPath, foundPathSize, errorText, errorTextSize);
+    yav_status_t status =
+        open_candidate(name, handle, foundPath, foundPathSize, errorText, errorTextSize);
+    if (status == YAV_S_MODULE_OPEN && passedOver[0] != '\0') {
+        append_directory_note(passedOver, errorText, errorTextSize);
+    }
+    return status;
 }
